The pad read tests hold too few buttons. The cases for manual reads during the automatic read expect 0 from the second $4016 read every time. The late-enable inputs expect only $8080 or $0000, words whose two bytes are equal. Cover each of pad 1's twelve buttons in both tests, with Y showing up in the second manual read, so that a lost, misplaced or swapped button gets noticed.

The ManualPortReadsTakeBitsFromTheAutomaticRead table has two cases: no button, and B with Select. Both give 0 as the second entry of manual, which is the Y read. A port that always answers 0 on its second read would therefore satisfy both cases. On the JOY1 side, the only button that reaches the word is Select, in bit 15. Start, the direction buttons, A, X, L and R are not held in either case, so a wrong place for one of them would go unseen here.

The inputs for the late enable have a different weakness. B and A together give 0x8080, and no buttons give 0x0000. In both words the high byte equals the low byte, so a read that swaps the bytes or rotates the word by eight places still matches. That matters in this test, because its subject is a read that joins late and must still deliver the whole word.

The expected values follow from the rule the present rows already state. A pad word has B in bit 15 and the following buttons in descending bits. Two manual reads take B and Y, so the rest moves up two places and two 1s come in at the low end. B with Select is 0xA000 as a whole word, which becomes 0x8003, the value in the table. By the same rule, R alone is 0x0010 and becomes 0x0043. Y alone leaves JOY1 at 0x0003 and must appear as 1 in the second manual read. For the late enable there is no shift: Y, Select and R give 0x6010, and with its bytes swapped that would be 0x1060, which no longer matches.

I write the expected words as literals in the tables, not as a formula in the loop. A formula would be shorter, but the literals show one bit moving down from row to row, and the existing rows are in that form. In the manual table each button gets a row of its own, so the trace label names the one that fails. B with Y is also there, so that both manual reads return 1 in the same run. For the late enable I group the buttons, because each input probably costs a full run of a longer ROM. Three groups of three and Down alone, next to the existing B and A, hold every button once. No group contains opposite directions, so the result does not depend on how the runner treats such a pair.

The surrounding loops should need no change, since both tables are plain arrays and the manual loop is a range-for over cases. The comment on mask names only the bits of B and Select, so I widen it to the full range from B to R. What the tests have to pin down is the position of every button in JOY1, the value of the second manual read, and the two 1s at the end of the shifted word.

@@ -259,12 +259,27 @@
 TEST(ConsoleRules, ManualPortReadsTakeBitsFromTheAutomaticRead) {
   struct Case {
     const char* held;
-    uint16_t mask;           // pad 1's buttons (B bit 0, Select bit 2)
+    uint16_t mask;           // pad 1's buttons (B bit 0 ... R bit 11)
     uint8_t manual[2];       // the two $4016 reads during the read: B, Y
     uint16_t joy1;
   } cases[] = {
       {"none", 0x000, {0, 0}, 0x0003},
       {"B and Select", 0x005, {1, 0}, 0x8003},  // Select is the read's first bit
+      // B and Y go to the manual reads and are missing from JOY1.
+      {"B", 0x001, {1, 0}, 0x0003},
+      {"Y", 0x002, {0, 1}, 0x0003},
+      {"B and Y", 0x003, {1, 1}, 0x0003},
+      // Every other button stands two places above its usual one.
+      {"Select", 0x004, {0, 0}, 0x8003},
+      {"Start", 0x008, {0, 0}, 0x4003},
+      {"Up", 0x010, {0, 0}, 0x2003},
+      {"Down", 0x020, {0, 0}, 0x1003},
+      {"Left", 0x040, {0, 0}, 0x0803},
+      {"Right", 0x080, {0, 0}, 0x0403},
+      {"A", 0x100, {0, 0}, 0x0203},
+      {"X", 0x200, {0, 0}, 0x0103},
+      {"L", 0x400, {0, 0}, 0x0083},
+      {"R", 0x800, {0, 0}, 0x0043},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.held);
@@ -343,7 +358,16 @@
     const char* held;
     uint16_t mask;  // pad 1's buttons
     uint16_t word;  // JOY1 after a whole read
-  } inputs[] = {{"B and A", 0x101, 0x8080}, {"none", 0x000, 0x0000}};
+  } inputs[] = {
+      {"B and A", 0x101, 0x8080},
+      {"none", 0x000, 0x0000},
+      // With B and A, every button once; the words' two bytes differ, so
+      // that a swapped or rotated word shows.
+      {"Y, Select and R", 0x806, 0x6010},
+      {"Start, Left and X", 0x248, 0x1240},
+      {"Up, Right and L", 0x490, 0x0920},
+      {"Down", 0x020, 0x0400},
+  };
   struct Case {
     const char* what;
     bool busy;  // HVBJOY bit 0 right after the write
